The code that sends PLU and preset rows to the scales decides what happened to each row by comparing the send result with a bare 0 or 2. After a rejection, one of the two loops stores a bare 201 or 301 as the error code. A reader has to rely on comments, or on the protocol classes, to know what each number means.

Make these results and the two error codes readable where they are used, and state the accepted case once for a PLU row. Behaviour must stay exactly the same, including the error code numbers, which operators may know.

Sending a PLU row returns an int with three meanings: the scale took the row, the scale did not accept it, or the row was never sent because its PLU number does not fit the field. `noteFit` acts on that int by comparing it with 2, and `SendAcBcCommands` and `SendAstraCommands` act on it by comparing it with 2 and 0. The comment in `noteFit` explains the 2, the comment in `SendAcBcCommands` explains it again, and the Astra loop has only a trailing remark. The meaning therefore lives in prose next to each comparison, and the three places have to be kept in agreement by hand.

The AcBc loop also tests one condition twice. It runs `if (sent == 0) ++taken_;` and then immediately `if (sent != 0)` for the rejection. The two tests are complementary, yet a reader has to check that no value falls between them. The rejection branch ends in `break`, so the count can simply follow it, which is how the preset branch of `SendAstraCommands` already works: it breaks on a refusal and otherwise reaches `++taken_`.

I want two named results, `kRowTaken` for 0 and `kRowLeftOut` for 2, in an unnamed namespace at the top of the source file. The second name follows `leftOut_`, the list that `noteFit` fills with these PLU numbers, so the constant and the member describe the same event. The `k` prefix matches constants elsewhere in the program, such as `kMaxPlu`. The codes 201 and 301 get names in the same place, because they are the other half of what the AcBc loop does with a rejected row.

A scoped enum looks tidier at first, but it does not fit here. The send functions return int and `noteFit` takes an int, and those declarations are shared with other files. The protocols also disagree about a rejection: `AcBcSendPlu` reports it as 1 and `AstraSendPlu` as 9. An enum would need a conversion step that folds 1 and 9 together, only for `noteFit` to receive the int anyway. Plain int constants compare directly with what arrives. I give no name to 1 or 9, since no comparison here uses them, and the comment on the constants says that any other value is a rejection.

Take an AcBc PLU row for which the send returns 0. Today `sent == 2` is false, `sent == 0` adds one to `taken_`, and the rejection test is skipped. With the names, both the left-out test and the rejection test are false, and `taken_` still grows by one. If the send returns 1, `taken_` stays as it is, `errorCode` becomes 201, `failed` is set and the loop ends, both before and after. If it returns 2, `noteFit` records the PLU and sets `failed`, and the loop continues without counting the row or setting a code.

In the Astra loop, a result of 9 makes `pluFailed` true, because 9 differs from `kRowTaken` just as it differs from 0, and the loop breaks. A result of 2 has to reach `continue` before `pluFailed` is assigned. Otherwise a PLU number that is too wide would end the table for that scale, so I keep that order. The preset tests in both loops compare with `kRowTaken` alone, which keeps every nonzero value a refusal, as today.

The numeric values of the error codes must not move. The run builds its messages from the stored number, and an operator may recognise 201 or 301. The comment on those constants says that they belong to `SendAcBcCommands`, because a refused Astra preset deliberately sets no code. The comments that speak of "a result of 2" need new wording so that they describe the named case.

No caller has to change, since the window and the headless sender only use the flow's public functions, such as `RunAllScales` and the button handlers, and those keep their signatures and exit codes. A test should pin three rows in one AcBc table: one accepted, one whose PLU number is too wide, and one rejected. It should expect one row taken, one PLU left out and error code 201. The same mix on the Astra side should show that the too-wide row does not stop the rows after it.

@@ -19,6 +19,20 @@
 #include "seriallink/NetworkDef.h"
 #include "seriallink/OlvadoIni.h"
 #include "seriallink/TextNumbers.h"
+
+namespace {
+
+// What sending one PLU or preset row returns. Any other value means that the scale did not accept
+// the row; which value that is depends on the protocol.
+constexpr int kRowTaken = 0;
+// The PLU number does not fit the scale's field, so the row was not sent at all.
+constexpr int kRowLeftOut = 2;
+
+// Error codes that SendAcBcCommands sets when the scale rejects a row. Users see these numbers.
+constexpr int kPluRejectedCode = 201;
+constexpr int kPresetRejectedCode = 301;
+
+}  // namespace
 
 // session_ is bound to the flow's own members, including its copy of the timings and its state_,
 // so flags set through the session are the ones runAll reads.
@@ -49,9 +63,9 @@
 }
 
 void OlvadoFlow::noteFit(const QStringList& row, const RowFit& fit, int result) {
-    // Result 2 means the row was refused because its PLU number does not fit. Its PLU goes to
-    // leftOut_ and the run counts as failed; cuts from a refused row are not counted.
-    if (result == 2) {
+    // The PLU of a row left out goes to leftOut_ and the run counts as failed; cuts from such a
+    // row are not counted.
+    if (result == kRowLeftOut) {
         leftOut_ << textnum::trimSpaces(row.value(2));
         state_.failed = true;
         return;
@@ -315,21 +329,21 @@
             RowFit fit;
             const int sent = acbc.AcBcSendPlu(r, urtc, &fit);
             noteFit(r, fit, sent);
-            // A result of 2 is neither taken nor an error; the row has already been noted as
-            // refused.
-            if (sent == 2) continue;  // not for this scale's field: said after the table
-            if (sent == 0) ++taken_;
-            if (sent != 0) {
-                // A rejected PLU ends this scale's rows with code 201, and a rejected preset does
-                // the same with code 301.
-                state_.errorCode = 201;
+            // A row left out is neither taken nor an error; noteFit has already recorded it, and
+            // it is reported after the table.
+            if (sent == kRowLeftOut) continue;
+            if (sent != kRowTaken) {
+                // A rejected PLU ends this scale's rows, and so does a rejected preset, each with
+                // its own error code.
+                state_.errorCode = kPluRejectedCode;
                 state_.failed = true;
                 break;
             }
+            ++taken_;
         } else if (command == QLatin1String("PDU")) {
             if (field1 != scale.machine) continue;
-            if (acbc.AcBcSendPreset(r) != 0) {
-                state_.errorCode = 301;
+            if (acbc.AcBcSendPreset(r) != kRowTaken) {
+                state_.errorCode = kPresetRejectedCode;
                 state_.failed = true;
                 break;
             }
@@ -369,8 +383,9 @@
                 RowFit fit;
                 const int sent = astra.AstraSendPlu(r, &fit);
                 noteFit(r, fit, sent);
-                if (sent == 2) continue;  // not for this scale's field: said after the table
-                pluFailed = sent != 0;
+                // A row left out does not end the loop; it is reported after the table.
+                if (sent == kRowLeftOut) continue;
+                pluFailed = sent != kRowTaken;
                 if (!pluFailed) ++taken_;
             }
             if (pluFailed) break;
@@ -384,7 +399,7 @@
             }
             // A refused preset ends the loop without setting an error code, so the scale fails
             // through taken_ falling short of its rows.
-            if (astra.AstraSendPreset(r) != 0) break;
+            if (astra.AstraSendPreset(r) != kRowTaken) break;
             ++taken_;
         }
     }
